Styles whose greys lie close to black or white draw some widgets in the wrong shade. A black `knobColor` gives the raised small knob a nearly white body. A near-white `backgroundColor` turns the flat labelled and lamp switches and both meter faces almost black where they should be slightly lighter than the background. A black background puts a white wedge in the flat parameter knob. For style greys anywhere in 0..1, these parts should stay close to the grey they derive from, with the offset shades still distinguishable from it. Styles that already draw correctly must look exactly as they do now.

The style record documents its greys as 0..1, so both 0 and 1 are legitimate settings for `backgroundColor` and `knobColor`. Several recipes here do not use those greys directly. They add or subtract a small constant to get a neighbouring shade, and nothing checks that the result is still in 0..1. That unchecked sum is the cause of the problem.

It matters because `ColorGrey` keeps only the low byte of 255 times the level. A level slightly above 1 therefore comes out almost black, and a level slightly below 0 comes out almost white. `Grey` only casts to float and calls `ColorGrey`, so it passes the wrap on. The error is never small: the shade jumps to the opposite end of the scale.

The raised small knob shows this at both ends, because it paints its body at `knob - 0.05` and the disc on top at `knob + 0.05`. With `knobColor` 0 the body level is -0.05, which is -13 after rounding and 243 as a byte, so a black knob gets a nearly white body. With `knobColor` 1 the disc level is 1.05, which rounds to 268 and wraps to 12, so a white knob gets a nearly black disc.

The background offsets fail at the top end. The flat labelled switch and the flat lamp switch use `backgroundColor` plus 0.1, the raised meter plate uses the same offset, and the flat meter face uses 0.15. A background of 0.95 plus 0.1 again gives 1.05 and byte 12. On the raised meter that dark plate sits directly beside a strip repainted in the plain background, whose byte is 242.

The flat parameter knob has a related fault with a different shape. It covers the bottom of its outline with a pie segment coloured by `ColorGrey (style.backgroundColor + 1.0f)`, so it relies on the wrap. Adding 1 adds 255 to a byte that wraps at 256, so the result is one level below the background. For 0.15 that is 37 beside a background of 38, which nobody will notice. For a background of 0 it is 255, a white wedge on black.

The obvious remedy is to clamp inside `Grey`. That stops the wrap, but it does not give a good picture. With a background of 1, a shade of background plus 0.1 would clamp to 1 as well, and the switch fill or meter plate would disappear into the background. The offset exists to make the part stand out, so I want to keep its size and give up its direction when there is no room.

So `GreyBeside` takes a base and a distance, returns the base plus the distance when that fits in a byte, and otherwise returns the base minus the distance. For a background of 0.95 and a distance of 0.1 it gives 0.85, which is byte 217 instead of 12. The part is then a little darker than the background rather than a little lighter, but the contrast is the one the recipe intended.

The knob pair cannot use the same rule. With `knobColor` 0 the body would flip from -0.05 to 0.05 and land exactly on the disc's 0.05, so the two ellipses would merge. `GreysAround` therefore treats the two shades together and slides both until they fit. A black knob gets 0 for the body and 0.1 for the disc, and a white one gets 0.9 and 1. The body stays the darker of the two in every case, which keeps the modelling of the knob consistent.

I decide whether a level fits by rounding it to its byte first, not by comparing the level with 0 and 1. The greys are stored as floats, and 0.85f plus 0.15 in double arithmetic is slightly more than 1. A strict comparison would turn that flat meter face from white to 0.7, although today it rounds to 255 and is drawn correctly. Testing the rounded byte means the fallback applies where the colour would really have wrapped.

For the pie segment I keep the existing expression whenever the background is not black. Using the plain background grey would be tidier, but it would move the segment from 37 to 38 at the flat style's 0.15, and the recorded colour of ordinary flat knobs would change. The shape tests include a flat value label, and probably compare the recorded bytes. `GreyJustBelow` therefore returns the background itself when its byte is 0, and the same wrapped sum as before otherwise. A background of 0.001 also rounds to byte 0, so it is covered as well.

Ordinary styles must not change at all, so I keep the arithmetic identical: base plus distance in double, then the same cast in `Grey`. The default `knobColor` of 0.3 still gives levels 0.25 and 0.35. The default `backgroundColor` of 0.2 still gives 0.3 for the raised meter plate, and the flat background of 0.15 still gives 0.25 for the switches and 0.3 for the meter face. No record is added, dropped or reordered; only the colour operands differ, and only for greys near the ends.

There is one visible consequence to accept. Crossing the limit switches direction abruptly: a background of 0.9 gives a switch fill of 1, while 0.91 gives 0.81. Two panels with almost the same background can thus have offsets in opposite directions. I prefer that to shrinking the contrast gradually to nothing, and within one style all parts with the same offset still agree. The fallback also assumes a distance of at most 0.5, since otherwise neither side might have room. The distances in use are 0.1 and 0.15, and the comment on `GreyBeside` states the limit.

I leave `ColorGrey` alone. Its wrap is documented in its own header, and module code may rely on it, as the pie segment does here. The helpers belong next to `Grey`, in the unnamed namespace, because only these recipes need them. The comment on `Grey` should also say what happens outside 0..1, so that the next offset shade is not written as a bare sum again.

A test should record the raised small knob with `knobColor` 0 and 1 and check that the body is darker than the disc, with levels 0 and 0.1 in the first case and 0.9 and 1 in the second. It should record the flat switches and both meter faces with a background of 0.95 and expect levels 0.85, 0.85 and 0.8 for the switches, the raised meter and the flat meter. The flat parameter knob on a black background should have a black segment. Finally, the default and flat styles should produce the same bytes as today, and 0.85 on the flat meter should still give white.

@@ -20,8 +20,64 @@
     // Copies one byte into red, green and blue with full alpha: 20 becomes 0xff141414. Needs
     // 0..255, as a larger number would carry into the neighbouring channel.
     CanvasColor Grey8 (int n) { return Color (0xff000000u | (uint32_t (n) * 0x010101u)); }
+    // Meant for 0..1. ColorGrey keeps just the low byte, so a level beyond one end comes out near
+    // the other: 1.05 gives 12, almost black. A shade that is an offset from a style's grey goes
+    // through GreyBeside or GreysAround instead of adding the offset here.
     CanvasColor Grey (double g) { return ColorGrey (static_cast<float> (g)); }
     float F (double v) { return static_cast<float> (v); }
+
+    // Whether the level still lies in 0..255 once it is rounded to a byte. Asking for the byte and
+    // not for 0..1 lets through a sum like 0.85f + 0.15, which is a hair above 1 and plain white.
+    bool FitsGreyByte (double level)
+    {
+        const double rounded = std::round (level * 255.0);
+        return rounded >= 0.0 && rounded <= 255.0;
+    }
+
+    // The grey at `distance` from `base`, to set a part off from its surroundings. Where there is
+    // no room on that side it lies equally far on the other one, so the contrast is kept: 0.95 and
+    // 0.1 give 0.85. Distances up to 0.5 always have room on one side.
+    CanvasColor GreyBeside (double base, double distance)
+    {
+        const double level = base + distance;
+        return Grey (FitsGreyByte (level) ? level : base - distance);
+    }
+
+    struct GreyPair
+    {
+        CanvasColor darker, lighter;
+    };
+
+    // Two greys at `distance` on either side of `middle`. Near an end both slide inwards together,
+    // so they stay twice the distance apart and keep their order: 0 and 0.05 give 0 and 0.1.
+    // GreyBeside would not do for these, as it would put both on the same grey there.
+    GreyPair GreysAround (double middle, double distance)
+    {
+        double darker = middle - distance;
+        double lighter = middle + distance;
+        if (! FitsGreyByte (darker))
+        {
+            darker = 0.0;
+            lighter = 2.0 * distance;
+        }
+        else if (! FitsGreyByte (lighter))
+        {
+            darker = 1.0 - 2.0 * distance;
+            lighter = 1.0;
+        }
+        return { Grey (darker), Grey (lighter) };
+    }
+
+    // The grey one byte below `level`, or black when `level` is black already. Adding 1 adds 255 to
+    // a byte that wraps at 256, which takes one off: 38 becomes 37. From 0 the same sum would end
+    // at 255, white.
+    CanvasColor GreyJustBelow (float level)
+    {
+        const CanvasColor same = Grey (level);
+        if (same == Grey8 (0))
+            return same;
+        return ColorGrey (level + 1.0f);
+    }
 
     // The gap at the bottom of a knob's travel, from 3.1 pi back to 2.9 pi.
     const float gapFrom = F (3.1 * pi);
@@ -197,9 +253,11 @@
         height.HeightMetalBrush (g.brush, g.brush, g.brushSize, g.brushSize, 0.5f, 0.0f);
         height.SetColour (Grey (0.1));
         height.Ellipse (g.cap, g.cap, g.capSize, g.capSize, 0.0f);
-        colour.SetColour (Grey (knob - 0.05));
+        // The body is always the darker of the two, also when the knob's grey is black or white.
+        const GreyPair shades = GreysAround (knob, 0.05);
+        colour.SetColour (shades.darker);
         colour.Ellipse (g.body, g.body, g.bodySize, g.bodySize, 0.0f);
-        colour.SetColour (Grey (knob + 0.05));
+        colour.SetColour (shades.lighter);
         colour.Ellipse (inner, inner, innerSize, innerSize, 0.0f);
         colour.SetColour (Grey (style.backgroundColor));
         colour.Ellipse (g.cap, g.cap, g.capSize, g.capSize, 0.0f);
@@ -329,7 +387,9 @@
     {
         colour.SetColour (Grey (style.knobColor));
         colour.Ellipse (x0 + 0.1f * s, y0 + 0.1f * s, 0.8f * s, 0.8f * s, 0.05f * s);
-        colour.SetColour (ColorGrey (style.backgroundColor + 1.0f));
+        // Opens the outline at the bottom. The shade is one byte below the background, too little
+        // to be seen, and stays black on a black background.
+        colour.SetColour (GreyJustBelow (style.backgroundColor));
         colour.PieSegment (x0 + 0.06f * s, y0 + 0.06f * s, 0.88f * s, 0.88f * s, gapFrom, gapTo, 0.8f);
     }
     else
@@ -407,7 +467,8 @@
     colour.SetColour (Grey8 (0));
     if (! flat)
         colour.RoundedRectangle (0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.1f);
-    colour.SetColour (flat ? Grey (double (style.backgroundColor) + 0.1) : Grey (style.backgroundColor));
+    // The flat fill is set off from the background: lighter, or darker on a nearly white one.
+    colour.SetColour (flat ? GreyBeside (style.backgroundColor, 0.1) : Grey (style.backgroundColor));
     // Comes after the wider outline on the same box, so the fill covers whatever part of that
     // stroke falls inside.
     colour.RoundedRectangle (0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.0f);
@@ -466,7 +527,8 @@
     {
         colour.SetColour (Grey (style.knobColor));
         colour.Ellipse (0.15f, 0.15f, 0.7f, 0.7f, 0.03f);
-        colour.SetColour (Grey (double (style.backgroundColor) + 0.1));
+        // Lighter than the background, or darker where that is nearly white.
+        colour.SetColour (GreyBeside (style.backgroundColor, 0.1));
         colour.RoundedRectangle (0.33f, 0.33f, 0.34f, 0.34f, 0.1f, 0.0f);
     }
     else
@@ -506,7 +568,8 @@
     const double background = style.backgroundColor;
     if (style.flat)
     {
-        colour.SetColour (Grey (background + 0.15));
+        // Lighter than the background, or darker where that is nearly white.
+        colour.SetColour (GreyBeside (background, 0.15));
         colour.RoundedRectangle (0.02f, 0.05f, 0.96f, 0.9f, 0.1f, 0.0f);
         colour.SetColour (Grey (0.1));
         colour.RoundedRectangle (0.02f, 0.05f, 0.96f, 0.9f, 0.1f, 0.05f);
@@ -525,11 +588,11 @@
     // alone.
     height.HeightRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.3f, 0.0f, 1.0f);
     height.HeightRectangle (0.0f, 0.0666667f, 1.0f, 0.8666667f, 0.1f, 0.0f, 0.5f, 1.0f, 0.1f);
-    colour.SetColour (Grey (background + 0.1));
+    colour.SetColour (GreyBeside (background, 0.1));
     colour.RoundedRectangle (0.02f, 0.0f, 0.96f, 1.0f, 0.1f, 0.0f);
     colour.SetColour (Grey (background));
-    // Repaints the lowest tenth in the plain background, over the lighter plate; the light
-    // rectangle below stops at the same edge, y 0.9.
+    // Repaints the lowest tenth in the plain background, over the plate, which is lighter or, on a
+    // nearly white background, darker; the light rectangle below stops at the same edge, y 0.9.
     colour.Rectangle (0.02f, 0.9f, 0.96f, 0.1f, 0.0f);
     light.LevelRectangle (0.02f, 0.1f, 0.96f, 0.8f, 1.0f);
     colour.SetColour (Grey (lit ? 0.8 : 0.0));
